The anchor checks in the form tests cover a window without a status line and one whose layout asks for it. A window that gets its status line after it is shown is not grown and shrunk there, although its controls should follow their anchors just as far. Cover that case for every row of the anchor table, and check that the status line returns to its place when the window shrinks back.

The `anchors` test loops over a `bool` that goes straight into `Layout(statusBar)`, so it knows two kinds of window: one without a status line and one that has it from construction. `TForm` offers a third way, `AddStatusBar()`, which promises that the window grows by the bar's height while the client area and the controls keep their place. That path changes the size of a window that is already fitted and on screen. A mistake in it could stay hidden until the next resize, and this loop never resizes such a window.

The risk is in what counts as growth. Suppose the bar is 20 high and the fitted window is 300 x 200 before the bar comes, so 300 x 220 afterwards. Growing by 100 and 60 gives 400 x 280, with the bar at y = 260 and a client area of 400 x 260. If the form took the bar's 20 pixels for client growth, a bottom-anchored control would move by 80 instead of 60. With the present loop no run reaches that situation, because its values are only `false` and `true`. With a third value the same `grown` rectangle from the table is expected, and the wrong 80 fails.

I prefer a third value in this loop to a separate test, because the loop already fetches each control and its expected rectangle from the table. A separate test would either repeat those rectangles or pick a few of them. A second `bool` would allow a meaningless combination, so a small scoped enum with `None`, `LaidOut` and `AddedLater` says better what is meant. Only `LaidOut` passes `true` to `Layout`; the other two start without a bar.

The order of steps matters. The bar has to be added after `ShowFitted`, so that it joins a window that is already shown, and before `fitted` is taken, so that the 100 and 60 are measured from a size that includes it. Events are processed after `AddStatusBar()`, as `ResizeTo` does, to let the geometry settle. The control is then compared with `laidOut` once more, which separates a shift caused by the bar itself from one caused by the later resize. The existing comparison straight after fitting stays as it is.

The way back deserves a check of the bar as well. At present the loop looks at the bar's rectangle only in the grown window, and after `ResizeTo(form, fitted)` it compares just the control. In the example above the bar must return to y = 200 with a width of 300. I check this for both windows that have a bar, using its current height rather than a fixed number, since that height probably depends on the font. The rectangles expected of the controls do not change.

@@ -46,6 +46,10 @@
     form.show();
     QApplication::processEvents();
 }
+
+// How a form comes by its status line: it has none, its layout asks for one, or AddStatusBar gives
+// it one once it is shown.
+enum class StatusLine { None, LaidOut, AddedLater };
 
 void ResizeTo(TForm& form, QSize size)
 {
@@ -198,21 +202,28 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, grown);
-    // Run without and with a status line, as the bar must not change how far a control moves or
-    // grows.
-    for (const bool statusBar : {false, true}) {
-        TForm form(Layout(statusBar));
+    // Run without a status line, with one from the layout and with one added to the shown window,
+    // as the bar must not change how far a control moves or grows.
+    for (const StatusLine line : {StatusLine::None, StatusLine::LaidOut, StatusLine::AddedLater}) {
+        TForm form(Layout(line == StatusLine::LaidOut));
         QWidget* c = Control(form, qPrintable(name));
         const QRect laidOut = c->geometry();
         ShowFitted(form);
         // Fitting the window to its frame must not count as a resize that moves anchored controls.
         QCOMPARE(c->geometry(), laidOut);
+        if (line == StatusLine::AddedLater) {
+            form.AddStatusBar();
+            QApplication::processEvents();
+            // Nor must the height that the window gains for the bar.
+            QCOMPARE(c->geometry(), laidOut);
+        }
+        // Taken with the bar in place, so that its height is no part of the growth below.
         const QSize fitted = form.size();
         // Grown from the fitted size, not from 300 x 200, so that the difference is exactly the
         // 100 and 60 the table assumes.
         ResizeTo(form, fitted + QSize(100, 60));
         QCOMPARE(c->geometry(), grown);
-        if (statusBar)
+        if (line != StatusLine::None)
             QCOMPARE(form.StatusBar()->geometry(),
                      QRect(0, fitted.height() + 60 - form.StatusBar()->height(), fitted.width() + 100,
                            form.StatusBar()->height()));
@@ -221,6 +232,11 @@
         // Offsets that built up over resizes, rather than being taken from the layout, could show
         // here as drift.
         QCOMPARE(c->geometry(), laidOut);
+        // The bar comes back with the window's lower edge.
+        if (line != StatusLine::None)
+            QCOMPARE(form.StatusBar()->geometry(),
+                     QRect(0, fitted.height() - form.StatusBar()->height(), fitted.width(),
+                           form.StatusBar()->height()));
     }
 }
 
